watchVideo leaves a header alone until eight bytes of it have arrived, even when what it needs from that header is already there. A stream that stops six or seven bytes into a picture header therefore ends with one picture too few in the count. A start code in the last seven bytes behind a sequence end code raises no fault. Count a picture as soon as its coding type has arrived, and report such a start code once its four bytes are there. The result must not depend on how the stream is cut into calls.

watchVideo appends each piece to kept, looks for 00 00 01, and hands every start code it finds to takeHeader. It sizes the search with a single number, HEADER_BYTES, which is 8. A header is looked at only if it begins at or before last, which is joined.size() - 8, and the final seven bytes wait for the next call. During the stream this is only a delay. At the end there is no next call, so whatever begins in those seven bytes is never looked at.

Eight is the right number for some headers and too many for others. The comment on HEADER_BYTES says that byte 7 is the furthest that takeSequence and takeExtension read, so those two do need eight bytes. A picture needs six, because its coding type is in byte 5. A group header or an end code only sets a flag in takeHeader, and four bytes are enough for that. Once ended is set, takeHeader returns its fault before it reads anything from the header.

Take a 14-byte stream: a group header of eight bytes, 00 00 01 B8 00 08 00 40, and then 00 00 01 00 00 0F, the first six bytes of an I picture. At present last is 6, so memchr searches no further than index 8, while the 01 of the picture is at index 10. The group is taken, pictures stays 0, and seven bytes remain in kept for good. With the new bounds last is 10, the picture at index 8 has exactly the six bytes it needs, and pictures becomes 1 without a fault.

The second example is 00 00 01 B7 00 00 01 B3. With eight bytes last is 0 today, so the end code is taken and the sequence start code at index 4 is not seen: ended is true and fault is empty, although the stream does go on. With the new lines last is 4. Since ended is already set when index 4 is reached, four bytes are enough, and the fault about going on behind a sequence end code is recorded.

The obvious alternative is a closing call that looks at the leftovers once the stream is over. That would need a declaration in the header and a call in every user, and mid-stream counts would still lag by up to seven bytes. Padding kept with zeros at the end has the same drawback, and it would also let takeSequence or takeExtension judge bytes that the stream never contained. Asking how much each kind of header needs keeps the repair inside this file and leaves the signature of watchVideo as it is.

So I let the search run over every whole start code, and a small function, neededBytes, says how many bytes the header found there requires. If fewer have arrived, the loop stops and the header stays in kept from its first byte. It has to stop there, not skip the header and go on, because headers must be taken in stream order: a group header sets the flag for the picture behind it, and an end code changes what the next start code means. That last dependency is also why neededBytes takes the watch and not just the code byte.

Stopping at an incomplete header can't hide a later one. The largest need is eight bytes, so an incomplete header has at most seven bytes left from its start. A second whole start code behind its first four bytes would bring that to eight, and then the first header would be complete. The same limit means that kept never holds more than seven bytes after a call in which the loop ran, as today. Often it holds only three.

The erase at the end has to follow the same rule. It can no longer always drop everything up to last, because a waiting header may begin before that. I keep the count of finished bytes in a variable, done, which starts at last + 1 and is set back to at when a header has to wait. A header already taken begins in front of done, so it can't be taken twice. The range given to memchr is still last - at + 1, since it ends at last + 2, the third byte of the last possible start code.

A sequence header or picture coding extension with fewer than eight bytes is still not judged, and I think that is right: its rate or its repeat flag may be in the missing byte. A picture start code with only one byte behind it stays uncounted too, because its coding type hasn't arrived and takePicture reads it.

Callers get the same fields and the same texts. What they can notice is that pictures, ended and fault may be set a few bytes earlier, and that the two endings above now give one more picture or a fault. mux_feed.cpp passes parts of its chunks to watchVideo, so an earlier count should do no harm there, but it is worth checking how it uses pictures between calls.

The tests should pin down both examples with their exact results, and run each of them whole and one byte at a time. elementary_test.cpp already feeds video in pieces through watchVideo, so the cases probably fit in there. A picture header cut after five bytes should leave pictures unchanged, and the sixth byte in a later call should then count it once. A stream that simply ends in 00 00 01 B7 must still have no fault.

@@ -9,8 +9,9 @@
 // passed over.
 static constexpr uint8_t CODE_PICTURE = 0x00, CODE_SEQUENCE = 0xB3, CODE_EXTENSION = 0xB5, CODE_END = 0xB7,
                          CODE_GROUP = 0xB8;
-// Eight bytes reach byte 7, the furthest that takeSequence and takeExtension read.
-static constexpr uint64_t HEADER_BYTES = 8;   // what is looked at of a header, its start code too
+// How much of a header has to be there before it can be taken, its start code too. The coding type
+// of a picture sits in byte 5, and byte 7 is the furthest that takeSequence and takeExtension read.
+static constexpr uint64_t START_BYTES = 4, PICTURE_BYTES = 6, SEQUENCE_BYTES = 8, EXTENSION_BYTES = 8;
 
 static constexpr uint8_t TYPE_I = 1, PICTURE_EXTENSION = 8, WHOLE_FRAME = 3;
 
@@ -57,10 +58,23 @@
                                    : "behind " + number(watch->pictures) + " its number of pictures a second changes";
 }
 
+static uint64_t neededBytes(const VideoWatch* watch, uint8_t code)
+{
+    // Behind a sequence end code the start code alone is a fault, whatever it names.
+    if (watch->ended) return START_BYTES;
+    switch (code) {
+    case CODE_PICTURE: return PICTURE_BYTES;
+    case CODE_SEQUENCE: return SEQUENCE_BYTES;
+    case CODE_EXTENSION: return EXTENSION_BYTES;
+    default: return START_BYTES;   // a group header, an end code, or one that is passed over
+    }
+}
+
+// Reads no more of the header than neededBytes asks for.
 static std::string takeHeader(VideoWatch* watch, const uint8_t* header)
 {
     // This is checked before the switch, so the end code itself passes but any start code after it
-    // is a fault.
+    // is a fault. Nothing behind the start code may be read here, as it may not have come yet.
     if (watch->ended) return "it goes on behind a sequence end code (00 00 01 B7): cut it there";
     switch (header[3]) {
     case CODE_PICTURE: return takePicture(watch, header);
@@ -74,28 +88,36 @@
 
 void watchVideo(VideoWatch* watch, const uint8_t* data, uint64_t size)
 {
-    // kept still holds the last 7 bytes of the previous call, so a header split between calls is
-    // found whole.
+    // kept still holds the end of the previous call: a header that was not whole yet, at most 7
+    // bytes of it, or else the last 3 bytes, in which a start code may begin. So a header split
+    // between calls is found whole.
     std::vector<uint8_t>& joined = watch->kept;
     joined.insert(joined.end(), data, data + size);
     watch->bytes += size;
-    if (joined.size() < HEADER_BYTES) return;
-    const uint64_t last = joined.size() - HEADER_BYTES;   // at which a header can still be seen whole
+    if (joined.size() < START_BYTES) return;
+    const uint64_t last = joined.size() - START_BYTES;   // at which a start code can still be seen whole
+    uint64_t done = last + 1;                            // so many bytes are not needed again
     const uint8_t* bytes = joined.data();
     for (uint64_t at = 0; at <= last; at++) {
         // memchr looks for the 01 from at+2 up to last+2, the third byte of a start code beginning
         // at last, and at then steps back to where its 00 00 would be. For example, with 100
-        // joined bytes, last is 92, headers starting at 0 to 92 are read, and the 7 bytes from 93
-        // on are kept.
+        // joined bytes, last is 96, start codes at 0 to 96 are found, and the 3 bytes from 97 on
+        // are kept.
         const void* one = std::memchr(bytes + at + 2, 0x01, last - at + 1);
         if (!one) break;
         at = uint64_t(static_cast<const uint8_t*>(one) - bytes) - 2;
         if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+        // A header that is not whole yet waits for the next call. No other start code can stand
+        // whole behind it: with 4 more bytes it would have all that any header needs.
+        if (joined.size() - at < neededBytes(watch, bytes[at + 3])) {
+            done = at;
+            break;
+        }
         std::string why = takeHeader(watch, bytes + at);
         // Headers are still taken after a fault, so counts and flags stay current; only the first
         // reason is kept.
         if (!watch->fault && !why.empty()) watch->fault = { 0, why };
     }
-    // This drops everything up to last and leaves HEADER_BYTES - 1 bytes for the next call.
-    joined.erase(joined.begin(), joined.begin() + std::ptrdiff_t(last + 1));
+    // This leaves the waiting header for the next call, or START_BYTES - 1 bytes if none waits.
+    joined.erase(joined.begin(), joined.begin() + std::ptrdiff_t(done));
 }
